If a Start callback keeps creating behaviours that need a Start of their own, or a destruction callback keeps queueing further objects for destruction, the frame never finishes. The game freezes and nothing says which object is to blame. Such a chain should no longer hold up the frame: past a generous amount of follow-up work, the rest should wait for a later pass, and the log should get one error naming some of the objects involved, not a line every frame. Work already queued when a pass begins must still be served in full, and ordinary chains must behave as they do today.

Both queues are drained by the same kind of loop. RunPendingStarts and DestroyQueued each run while their queue is not empty, swap the queue into a local batch and walk that batch. Whatever the callbacks queue meanwhile lands in the member vector and is taken in the next round of the same call. That is what we want for ordinary chains, because an object spawned in Start gets its own Start before the call returns.

The weakness is that the only way out of either loop is an empty queue. Suppose a behaviour's Start creates an object carrying the same behaviour. The first batch holds one id, its Start queues one more, the next batch holds that one, and so on without end. Frame is stuck inside its first RunPendingStarts call, so it never reaches the fixed steps, and memory grows with every round.

DestroyQueued has the same shape with a different symptom. An OnDestroy that creates a replacement and destroys it at once queues one id for each id served. The objects are freed as the loop goes, so memory may stay level while the process spins. From outside, that is a frozen window with no message, which is harder to trace than a crash.

I want a limit on the follow-up work of one call, with the remainder left in the queue. The queues are members of the Runtime and survive the call, so leaving entries there is enough to resume later. For starts, the next chance is the second RunPendingStarts call in the same frame, after RunFixedSteps, and then the next frame. For destruction, it is the next frame's DestroyQueued.

Postponing is better than dropping. A dropped start would leave a behaviour that never runs, and a dropped destroy would leave an object that was asked to go. A behaviour whose Start is put off is simply not started yet, and the comment in Frame already says that the call lists skip such behaviours, so it gets no Update ahead of its Start. An object whose destruction is put off stays whole for another frame, which game code can cope with.

The limit must not touch the round that was waiting when the call began. A large scene may bring in a great many behaviours at once, and that is no cascade. So the first round is admitted whatever its size, and only later rounds draw on an allowance of 20000 entries. I count entries and not rounds, because a Start that spawns two copies of itself doubles every batch, and a limit on rounds high enough for honest chains would let such a batch grow far beyond memory first.

With the single chain, the present loop never returns. With the limit, the first round serves 1 entry, the next 20000 rounds serve 1 entry each, and the call returns after 20001 entries with 1 id still queued. The log then reads "runaway Start callbacks, queue entries put off: 1, on 'Spawner'", if the object is called Spawner. The second call in the frame does the same amount again without a second line.

An ordinary burst shows the other side. Say 3 behaviours are waiting and one of them spawns 500 more in its Start. The present loop serves 3 and then 500. The new one admits the 3 freely, compares 500 with the allowance of 20000, admits them too and keeps 19500 for later rounds. The queue then runs empty and the call ends, so the order and timing match what happens now.

A round is either admitted whole or put off whole. If one destruction callback queues 25000 objects in a single go, that round exceeds 20000 and waits for the next frame, where it is the first round and is served completely. That is a visible difference: those objects live one frame longer and an error is logged. I accept it, because splitting a batch would mean putting part of it back in front of newer entries, for a case that should be very rare.

Doubling is the harder case, and the limit does not cure it. Starting from one entry, the follow-up rounds of 2, 4 and so on up to 8192 are served, 16382 entries in all, and the round of 16384 is put off. The next call must take those 16384 as its first round, and they queue 32768 more. The population therefore still grows with each call, but frames go on in between and the error is out early, which is what someone needs to find the spawner.

The error needs names, since a count alone says nothing about where to look. The ids left in the queue are the best evidence, because in a self-feeding chain they belong to the objects that carry it on. The report lists up to 3 distinct names, skips ids that no longer resolve, and says "freed objects" if none does. The destroy queue can hold either objects or components, so the lookup handles both.

Reporting must not flood the log either, because a steady chain hits the limit on every call. One flag per queue remembers that the error has been written, and it is cleared when a call finds that queue empty. A later, separate runaway is then reported again. The header is shared with the rest of the program and does not need to change for this, so the two flags sit beside g_current in the anonymous namespace. The constructor asserts that only one Runtime exists at a time, and it resets both flags so that a fresh Runtime in the next test case starts clean.

I put the decision into one small class that both loops ask before each round, instead of two hand-written counters. The counter belongs to the call, so it is a local object, and only the flag outlives it. An empty queue also goes through that question, which lets the flag be cleared in the same place. Neither function needs anything after its loop, and the handling of each batch stays untouched.

Tests should pin the limit from both sides. A self-spawning Start must let Frame return, leave the newest behaviour unstarted, and produce exactly one error over several frames. A self-replacing OnDestroy should do the same for destruction. A chain of a few hundred must finish within one call with no error, and a first batch larger than 20000 must be served in full. A new Runtime after a runaway must report its own runaway again.

@@ -17,11 +17,82 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// How many entries one call of RunPendingStarts or DestroyQueued serves beyond those that were
+// waiting when it began. Far above an ordinary burst, so only callbacks that feed their own queue
+// should meet it.
+constexpr std::size_t kMaxFollowUps = 20000;
+constexpr std::size_t kMaxReportedNames = 3;
+
+// Set when a runaway queue has been reported and cleared once that queue runs empty, so a chain
+// that goes on for many frames is logged once.
+bool g_startsReported = false;
+bool g_destroysReported = false;
+
+// The first few distinct names among the objects that `queue` refers to, quoted.
+std::string QueuedNames(const std::vector<ObjectId>& queue) {
+  std::vector<std::string> names;
+  for (ObjectId id : queue) {
+    Object* o = Object::FromId(id);
+    std::string name;
+    if (auto* go = dynamic_cast<GameObject*>(o))
+      name = go->GetName();
+    else if (auto* c = dynamic_cast<Component*>(o))
+      name = c->GetName();
+    else
+      continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+    if (names.size() == kMaxReportedNames) break;
+  }
+  if (names.empty()) return "freed objects";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// Decides, for one call that drains a queue in rounds, whether the next round may run. The first
+// round always may, whatever its size; later ones share kMaxFollowUps entries.
+class QueueRounds {
+ public:
+  QueueRounds(std::string_view callback, bool& reported) : m_callback(callback), m_reported(reported) {}
+
+  bool Next(const std::vector<ObjectId>& queue) {
+    if (queue.empty()) {
+      m_reported = false;
+      return false;
+    }
+    if (m_first) {
+      m_first = false;
+      return true;
+    }
+    // A round is admitted whole or not at all, so the entries keep their order.
+    if (queue.size() <= m_left) {
+      m_left -= queue.size();
+      return true;
+    }
+    if (!m_reported) {
+      m_reported = true;
+      Log::Error("runaway " + std::string(m_callback) + " callbacks, queue entries put off: " +
+                 std::to_string(queue.size()) + ", on " + QueuedNames(queue));
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_callback;
+  bool& m_reported;
+  bool m_first = true;
+  std::size_t m_left = kMaxFollowUps;
+};
 }  // namespace
 
 Runtime::Runtime() {
   assert(!g_current && "only one Runtime at a time");
   g_current = this;
+  // These outlive a Runtime, and a new one has reported nothing yet.
+  g_startsReported = false;
+  g_destroysReported = false;
   // The scheduler reads time through this pointer, so it is set before any routine can start.
   m_routines.m_clock = &m_time;
   auto persistent = std::make_unique<Scene>();
@@ -117,7 +188,8 @@
   ProcessDelayedDestroys();
   // Starts run before the fixed steps because the call lists skip behaviours that have not
   // started. The second run below catches those enabled during the steps, so they get Start before
-  // their first Update.
+  // their first Update. Starts put off by a runaway chain wait for the next of these runs, and the
+  // call lists go on skipping their behaviours until then.
   RunPendingStarts();
   RunFixedSteps(scaledDelta);
   RunPendingStarts();
@@ -129,7 +201,8 @@
   ForEachSubsystem([&](Subsystem& s) { s.Draw(); });
   m_routines.ResumeEndOfFrame();
   // Runs after drawing and the end-of-frame routines, so an object destroyed during the frame
-  // stays whole until then.
+  // stays whole until then. What a runaway chain of destruction callbacks leaves in the queue
+  // stays whole for another frame.
   DestroyQueued();
   // Compaction moves members to other slots, so it has to stay outside every walk over the lists.
   if (m_needsCompaction) CompactLists();
@@ -164,9 +237,11 @@
 }
 
 // Takes the queue in batches, as Start may enable behaviours that queue themselves. The outer loop
-// starts those too before returning.
+// starts those too before returning, unless they exceed kMaxFollowUps: the rest then stays queued
+// for the next call, so a Start that keeps spawning its own kind cannot hold the frame forever.
 void Runtime::RunPendingStarts() {
-  while (!m_startQueue.empty()) {
+  QueueRounds rounds("Start", g_startsReported);
+  while (rounds.Next(m_startQueue)) {
     std::vector<ObjectId> batch;
     batch.swap(m_startQueue);
     for (ObjectId id : batch) {
@@ -409,10 +484,12 @@
 }
 
 // Objects queued by destruction callbacks are taken in the next round of the loop, within the same
-// frame. If a parent and its child are both queued, the parent's pass frees the child and the
-// child's id then resolves to null.
+// frame, up to kMaxFollowUps of them; a round beyond that stays queued for the next frame. If a
+// parent and its child are both queued, the parent's pass frees the child and the child's id then
+// resolves to null.
 void Runtime::DestroyQueued() {
-  while (!m_destroyQueue.empty()) {
+  QueueRounds rounds("OnDisable/OnDestroy", g_destroysReported);
+  while (rounds.Next(m_destroyQueue)) {
     std::vector<ObjectId> batch;
     batch.swap(m_destroyQueue);
     for (ObjectId id : batch) {
